The receiver tests write the analyzer's bytes through a pseudo-terminal, where separate writes can merge, so the split-frame case may never reach the receiver in pieces. Make the tests control how the stream is cut: intact frames must give the same readings in order wherever they are cut, for both marker bytes. Also cover doubled and lost digits, a reading padded with spaces, the lowest and highest readings, and identical consecutive readings. Waits for a single reading must not be satisfied by an equal earlier one, and a repeated reading at the first threshold must raise the alarm just once.

The fixture's feed writes each QByteArray to the pty, follows it with a sentinel frame, and waits until main.values ends with that sentinel. This settles well when everything before the sentinel has been dealt with. It says nothing about how many deliveries the receiver saw, because the test controls the writes and not the reads on the other side.

The table case "one frame split across writes" shows the problem. It writes "001", then "23\r", then "\n", and expects {123}. The three writes follow each other with no wait between them, so the port can hold all seven bytes before the receiver is notified. The receiver then gets one whole "00123\r\n", and the case passes without ever testing a held tail.

One remedy is to wait after each write until the port has been emptied. That needs a sign that a partial frame was taken, and a partial frame produces no reading to wait for. Sleeping between the writes would be slower and still only likely to work. Acquisition already offers receive(), documented as what the receiver does with bytes taken from the port, without the port. Calling it once per piece makes the cut exact.

I do not want to replace the pty path, because it is what tests the port, its notification and the receiver together. So feed keeps its meaning, and a second helper, handOver, passes the pieces to acq.receive. Both go through carry, which takes the way of sending as a parameter and keeps the one copy of the sentinel logic. A case can then run by either route with the same expectation.

The marker has to be in force before bytes are handed over directly. The header of Acquisition does not promise that receive() picks up a changed st.FrameMarker, so I do not rely on it. The table already changes the marker between cases and reads correctly through the port. Each direct test therefore sets the marker where it needs to and calls feed({}) first, so one sentinel frame in that layout goes through the port before the pieces follow.

For the cuts themselves, three frames with the readings 1, 2 and 3 make 21 bytes. I cut them at each position from 1 to 20 and expect {1, 2, 3} each time, once with marker 10 and once with marker 13. A cut at 6 leaves the first frame without its marker, and a cut at 7 falls exactly between two frames. Both are places where an off-by-one in the held tail would show.

One cut is still an easy stream, so a second test takes forty frames in pieces of 1 to 15 bytes. With size 1 every byte is its own delivery. With size 15 each full piece holds two frames' worth of bytes and one more, so the cut moves through the frame as the stream goes on. Comparing the whole vector pins down the order as well as the count, and comparing main.values with add.values checks that both graphs agree.

The table also lacks some kinds of damage that the frame rules speak of. A doubled digit, as in "000123\r\n", contains a plausible "00123\r\n" after its first byte, but FrameAssembler documents that a frame preceded by a digit is in doubt and is dropped. Between the readings 1 and 2 the expected result is therefore {1, 2}, not {1, 123, 2}. A lost digit, "0012\r\n", must likewise cost only itself and must not swallow the frame after it.

The other new cases are small but distinct. "  123\r\n" must give nothing, because the reading bytes have to be digits, while an ordinary number conversion would gladly accept leading spaces. 0 and 99999 are the ends of a five-digit reading. Two equal frames must give two readings, so 42 sent twice has to arrive as {42, 42}. For the carriage-return marker I add two frames together and a doubled digit, since that layout has only one successful case now.

To run the table by both routes, the cases move out of the test body into a function that returns them, and the existing entries stay as they are. The port test still runs them all over one stream. The direct test hands each case's writes over as separate deliveries, so "001", "23\r" and "\n" now certainly arrive as three, and the expected {123} finally proves what the case's name says. For damaged streams I keep to the pieces that the table spells out.

The waits for a single reading have a related weakness. The lambda in the alarm test waits until main.values.back() equals the value it sent. If the last point is already 50 and the test sends 50 again, the condition holds at once, and the checks that follow run before the second frame has been received. The two tests that wait only for main.values to be non-empty do not check which reading arrived at all.

sendReading notes the size before it writes, then waits for a larger size and for the right last value. In the same example, with one point of 50 present, it now waits for a second point. It returns a bool, so the caller can put it in ASSERT_TRUE and stop the test itself. An ASSERT inside the lambda leaves only the lambda, and the test body goes on.

With that, the alarm can be tested on repeated readings. 49 must leave the timer off and the comment dialog closed. Then 50 three times must keep the timer active at 700 ms, with one crossing signal, one opening of the dialog and one line of text. The signal is documented as a rise from below, and its line as the text that the dialog shows, so I compare that line with comment.txt. Two readings of 49 afterwards must stop the timer without a new crossing.

I leave the beep count out of the repeated part. A blink tick beeps as well, so on a slow machine the 700 ms timer could fire between two readings and raise the count for a good reason. Before the alarm there is no such timer, and there I do check that beeps is 0. The remaining risk is that receive() might deliver its readings later than the call, and carry covers that by waiting for the sentinel on both routes.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QThread>
+#include <functional>
 
 #include "acquisition/Acquisition.h"
 #include "acquisition/Fakes.h"
@@ -39,14 +40,37 @@
         acq.mnuRun_Click();
         ASSERT_EQ(pty.read(6), QByteArray("XDAT?\r"));
     }
+    // A frame with this reading in the layout now set: five digits, the
+    // free byte, the marker.
+    QByteArray frame(std::int32_t v) const {
+        const QByteArray tail = st.FrameMarker == 10 ? QByteArray("\r\n") : QByteArray("\n\r");
+        return QByteArray::number(v).rightJustified(5, '0') + tail;
+    }
+    // Sends one reading through the port and waits until the graph has a new
+    // point with it: an equal reading taken earlier does not count.
+    bool sendReading(std::int32_t v) {
+        const std::size_t before = main.values.size();
+        pty.write(frame(v));
+        return testutil::waitFor([&] { return main.values.size() > before && main.values.back() == v; });
+    }
+    // Through the port. The writes may be joined on their way, so this says
+    // nothing about how many deliveries the receiver sees.
+    std::vector<std::int32_t> feed(const QList<QByteArray>& writes) {
+        return carry(writes, [this](const QByteArray& b) { pty.write(b); });
+    }
+    // Straight to the receiver, each piece as a delivery of its own. After a
+    // change of the marker, feed({}) comes first.
+    std::vector<std::int32_t> handOver(const QList<QByteArray>& pieces) {
+        return carry(pieces, [this](const QByteArray& b) { acq.receive(b); });
+    }
     // Sends bytes, then a sentinel frame, and waits until the sentinel has
     // been taken: everything before it has then been dealt with.
-    std::vector<std::int32_t> feed(const QList<QByteArray>& writes) {
+    std::vector<std::int32_t> carry(const QList<QByteArray>& pieces,
+                                    const std::function<void(const QByteArray&)>& send) {
         const std::size_t before = main.values.size();
-        for (const QByteArray& w : writes) pty.write(w);
-        const QByteArray tail = st.FrameMarker == 10 ? QByteArray("\r\n") : QByteArray("\n\r");
+        for (const QByteArray& p : pieces) send(p);
         const std::int32_t sentinel = 90000 + (sentinels++ % 10000);
-        pty.write(QByteArray::number(sentinel) + tail);
+        send(frame(sentinel));
         EXPECT_TRUE(testutil::waitFor([&] { return !main.values.empty() && main.values.back() == sentinel; }));
         std::vector<std::int32_t> got(main.values.begin() + static_cast<long>(before), main.values.end());
         if (!got.empty()) got.pop_back();  // the sentinel
@@ -72,10 +96,9 @@
     std::vector<std::int32_t> readings;
 };
 
-TEST_F(ReceiverOverPty, FrameTable) {
-    testutil::MessageLog log;
-    run();
-    const std::vector<FrameCase> cases = {
+// Each case starts right behind a complete frame or at the stream's start.
+std::vector<FrameCase> frameCases() {
+    return {
         {"one frame, line-feed marker", 10, {"00123\r\n"}, {123}},
         {"carriage return where the marker belongs", 10, {"00123\r\r"}, {}},
         {"a non-digit", 10, {"0012A\r\n"}, {}},
@@ -88,8 +111,21 @@
         {"garbage straight before a frame", 10, {"#$00007\r\n"}, {7}},
         {"carriage-return marker", 13, {"00077\n\r"}, {77}},
         {"line feed where the CR marker belongs", 13, {"00077\r\n"}, {}},
+        {"two frames waiting together, carriage-return marker", 13, {"00001\n\r00002\n\r"}, {1, 2}},
+        {"a doubled digit, carriage-return marker", 13, {"00001\n\r000123\n\r00002\n\r"}, {1, 2}},
+        // No 123 may be read out of the six digits.
+        {"a doubled digit between frames", 10, {"00001\r\n000123\r\n00002\r\n"}, {1, 2}},
+        {"a lost digit between frames", 10, {"00001\r\n0012\r\n00002\r\n"}, {1, 2}},
+        {"spaces for leading digits", 10, {"  123\r\n"}, {}},
+        {"the lowest and the highest reading", 10, {"00000\r\n99999\r\n"}, {0, 99999}},
+        {"the same reading twice", 10, {"00042\r\n00042\r\n"}, {42, 42}},
     };
-    for (const FrameCase& c : cases) {
+}
+
+TEST_F(ReceiverOverPty, FrameTable) {
+    testutil::MessageLog log;
+    run();
+    for (const FrameCase& c : frameCases()) {
         SCOPED_TRACE(c.name);
         st.FrameMarker = c.marker;
         EXPECT_EQ(feed(c.writes), c.readings);
@@ -99,21 +135,67 @@
     EXPECT_EQ(main.values, add.values);
 }
 
+// The same table with every write certain to be a delivery of its own.
+TEST_F(ReceiverOverPty, FrameTableHandedOverWriteByWrite) {
+    testutil::MessageLog log;
+    run();
+    for (const FrameCase& c : frameCases()) {
+        SCOPED_TRACE(c.name);
+        st.FrameMarker = c.marker;
+        feed({});
+        EXPECT_EQ(handOver(c.writes), c.readings);
+    }
+    EXPECT_TRUE(log.messages.empty());
+    EXPECT_EQ(main.values, add.values);
+}
+
+TEST_F(ReceiverOverPty, FramesCutAnywhereAreTakenWhole) {
+    testutil::MessageLog log;
+    run();
+    for (const int marker : {10, 13}) {
+        st.FrameMarker = static_cast<std::uint8_t>(marker);
+        feed({});
+        const QByteArray stream = frame(1) + frame(2) + frame(3);
+        const std::vector<std::int32_t> sent{1, 2, 3};
+        for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "marker " << marker << ", cut at " << cut);
+            EXPECT_EQ(handOver({stream.left(cut), stream.mid(cut)}), sent);
+        }
+    }
+    EXPECT_TRUE(log.messages.empty());
+}
+
+TEST_F(ReceiverOverPty, PiecesOfAnySizeKeepEveryReadingInOrder) {
+    run();
+    feed({});
+    QByteArray stream;
+    std::vector<std::int32_t> sent;
+    for (int i = 0; i < 40; ++i) {
+        stream += frame(i * 137);
+        sent.push_back(i * 137);
+    }
+    // From single bytes up to two frames and one byte more.
+    for (qsizetype size = 1; size <= 15; ++size) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+        QList<QByteArray> pieces;
+        for (qsizetype at = 0; at < stream.size(); at += size) pieces << stream.mid(at, size);
+        EXPECT_EQ(handOver(pieces), sent);
+    }
+    EXPECT_EQ(main.values, add.values);
+}
+
 TEST_F(ReceiverOverPty, ReadingReachesEveryDisplay) {
     run();
     feed({"00123\r\n"});
     EXPECT_EQ(main.texts.at(main.texts.size() - 2), QStringLiteral("00123"));
-    pty.write("00061\r\n");
-    ASSERT_TRUE(testutil::waitFor([&] { return main.values.back() == 61; }));
+    ASSERT_TRUE(sendReading(61));
     EXPECT_EQ(val.text, QStringLiteral("06.1"));
     EXPECT_EQ(st.LastValueText.at(0), QStringLiteral("00061"));
     EXPECT_EQ(st.PtNew.Y, QStringLiteral("00061"));
     EXPECT_TRUE(st.RxBytes.isEmpty());
 
-    pty.write("0012A\r\n");
-    feed({});
-    pty.write("12345\r\n");
-    ASSERT_TRUE(testutil::waitFor([&] { return main.values.back() == 12345; }));
+    EXPECT_TRUE(feed({"0012A\r\n"}).empty());
+    ASSERT_TRUE(sendReading(12345));
     EXPECT_EQ(val.text, QStringLiteral("1234.5"));
 }
 
@@ -122,7 +204,7 @@
     QByteArray burst;
     std::vector<std::int32_t> sent;
     for (int i = 0; i < 550; ++i) {  // just inside the 4096-byte receive buffer
-        burst += QByteArray::number(i % 10000).rightJustified(5, '0') + "\r\n";
+        burst += frame(i % 10000);
         sent.push_back(i % 10000);
     }
     EXPECT_EQ(feed({burst}), sent);
@@ -196,17 +278,12 @@
     run();
     st.Limit1 = 50;
     st.Limit2 = 80;
-    auto one = [&](const QByteArray& digits) {
-        pty.write(digits + "\r\n");
-        const std::int32_t v = digits.toInt();
-        ASSERT_TRUE(testutil::waitFor([&] { return !main.values.empty() && main.values.back() == v; }));
-    };
-    one("00050");
+    ASSERT_TRUE(sendReading(50));
     EXPECT_EQ(acq.tmrSound().interval(), 700);
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(comment.shown, 1);
 
-    one("00080");
+    ASSERT_TRUE(sendReading(80));
     EXPECT_EQ(acq.tmrSound().interval(), 250);
     EXPECT_EQ(beeps, 1);  // already sounding: no second beep
     EXPECT_EQ(comment.shown, 1);
@@ -223,17 +300,48 @@
     EXPECT_EQ(val.back, c0);
     EXPECT_EQ(beeps, 3);
 
-    one("00049");
+    ASSERT_TRUE(sendReading(49));
     EXPECT_FALSE(acq.tmrSound().isActive());
     EXPECT_EQ(val.back, rgb::Green);
     EXPECT_TRUE(st.Alarm1Shown);  // only the acknowledgement clears it
     EXPECT_TRUE(st.Alarm2Shown);
 }
 
+TEST_F(ReceiverOverPty, ARepeatedReadingRaisesTheAlarmOnce) {
+    run();
+    st.Limit1 = 50;
+    st.Limit2 = 80;
+    QSignalSpy crossings(&acq, &Acquisition::crossing);
+    ASSERT_TRUE(sendReading(49));  // just below: nothing happens
+    EXPECT_FALSE(acq.tmrSound().isActive());
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(comment.shown, 0);
+    EXPECT_EQ(crossings.count(), 0);
+
+    // Beeps are not counted here: a blink tick between two readings beeps too.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(sendReading(50));
+        EXPECT_TRUE(acq.tmrSound().isActive());
+        EXPECT_EQ(acq.tmrSound().interval(), 700);
+        EXPECT_EQ(comment.shown, 1);
+        EXPECT_EQ(comment.txt.split(QStringLiteral("\r\n")).size(), 1);
+        ASSERT_EQ(crossings.count(), 1);
+    }
+    EXPECT_EQ(crossings.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(crossings.at(0).at(1).toString(), comment.txt);
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(sendReading(49));
+        EXPECT_FALSE(acq.tmrSound().isActive());
+        EXPECT_EQ(crossings.count(), 1);
+    }
+}
+
 TEST_F(ReceiverOverPty, StraightToThresholdTwoOpensTheDialogWithBothLines) {
     run();
-    pty.write("00090\r\n");
-    ASSERT_TRUE(testutil::waitFor([&] { return !main.values.empty(); }));
+    ASSERT_TRUE(sendReading(90));
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(comment.shown, 1);
     EXPECT_EQ(acq.tmrSound().interval(), 250);
@@ -242,8 +350,7 @@
 
 TEST_F(ReceiverOverPty, BlinkingKeepsItsRhythmWhenReadingsComeFast) {
     run();
-    pty.write("00060\r\n");
-    ASSERT_TRUE(testutil::waitFor([&] { return !main.values.empty(); }));
+    ASSERT_TRUE(sendReading(60));
     QSignalSpy ticks(&acq.tmrSound(), &QTimer::timeout);
     // Readings every few milliseconds must not hold the 700 ms timer back.
     EXPECT_TRUE(testutil::waitFor(
